The map manager tests file placements into sub-cells but never take one out again. If part of a placement stayed behind, or a neighbour sharing its sub-cells were lost with it, no test would notice, and searches could meet a destroyed object. Tests should show that a removed placement leaves all four regions it spans, that others there stay filed, and that it can be filed again.

MapManager has a pair of operations for placements: fileInSubcells puts one into the sub-cells of every region its box covers, and unfileFromSubcells takes it out before it is destroyed. The tests exercise only the first. The test of moving entities shows the gap well: it ends by removing every entity and checking that the entity lists are empty and that no sub-cell still holds an entity. It says nothing about the placements it filed alongside them. A sub-cell list holds plain pointers, so a node left behind by an incomplete removal would point at a destroyed object, and the next search over that square would follow it.

I want a direct test where the answer can be worked out by hand, and the point where four regions meet gives the most from one small box. On the two by two grid, the box from 250 to 262 in x and z covers one sub-cell in each region. In region 0, 250 / 8 is 31 and (262 + 7) / 8 is 33, which is cut to 32, so only column 31 and row 31 are covered, at index 31 × 32 + 31 = 1023. Measured from an origin of 256, the same span runs from -6 / 8, which truncates to 0, up to 13 / 8 = 1, so only 0 is covered. The four places are therefore (0, 1023), (1, 31), (2, 992) and (3, 0). As things stand, no check asks what remains at these places after a removal. With the new test, whereFiled must give that list before the removal and an empty list after it.

Emptiness alone would also pass if the removal threw away the whole sub-cell list. So a second placement and an entity share the same box, filed just before and just after the one that leaves. Since new objects go to the front of a list, the leaving one sits between the other two, and its node has to be unlinked from the middle. Both neighbours must still be found at the same four places, and each region must still list the entity once. Filing the placement again must bring back the same four places, which also covers filing after nodes have been given back.

The end of the moving test is a good second spot, because by then thousands of steps have reordered the lists around the placements. I first check that each placement is still filed, so that the later check cannot pass on lists that were empty anyway. Then I unfile them all and require every sub-cell of every region to be empty. That is stricter than looking for each placement, since it would also catch a stray node of any other object.

I do not assert anything about filingChanged after a removal. Its declaration promises only that filing sets it, so a check there would pin behaviour that nobody has stated. The new test takes its entity off the map before it ends, so the grid never outlives an entity it still lists. Only the tests need to change.

@@ -150,6 +150,31 @@
   EXPECT_EQ(columnsIn(at, 1), std::vector<std::int32_t>{0});
   EXPECT_EQ(at.size(), 2u);  // one row: z 0 to 8
   EXPECT_TRUE(columnsIn(at, 2).empty());
+}
+
+TEST(MapManager, UnfilingAPlacementLeavesTheOthersInItsSubcells) {
+  MapManager map;
+  twoByTwo(map);
+  // Three objects round the point where the four regions meet; the one that
+  // leaves lies between the other two in every list.
+  const MapBox box{250, 0, 250, 262, 8, 262};
+  MapObject staying, leaving;
+  staying.box = leaving.box = box;
+  TestEntity entity(box);
+  map.fileInSubcells(&staying);
+  map.fileInSubcells(&leaving);
+  map.updateObject(&entity, box);
+  // The last or first column and row of each region: cx × 32 + cz.
+  const std::vector<std::pair<std::size_t, std::int32_t>> corner{{0, 1023}, {1, 31}, {2, 992}, {3, 0}};
+  EXPECT_EQ(whereFiled(map, &leaving), corner);
+  map.unfileFromSubcells(&leaving);
+  EXPECT_TRUE(whereFiled(map, &leaving).empty());
+  EXPECT_EQ(whereFiled(map, &staying), corner);
+  EXPECT_EQ(whereFiled(map, &entity), corner);
+  for (const MapRegion* region : map.grid) EXPECT_EQ(region->entities.size(), 1u);
+  map.fileInSubcells(&leaving);
+  EXPECT_EQ(whereFiled(map, &leaving), corner);
+  map.removeObject(&entity);
 }
 
 TEST(MapManager, CellCoverageOfABox) {
@@ -408,6 +433,15 @@
   for (std::size_t i = 0; i < count; ++i) moved.map.removeObject(&moved.entities[i]);
   for (const MapRegion* region : moved.map.grid) EXPECT_TRUE(region->entities.empty());
   for (std::size_t i = 0; i < count; ++i) EXPECT_TRUE(whereFiled(moved.map, &moved.entities[i]).empty());
+  // The placements are still filed; once they go too, no sub-cell holds
+  // anything.
+  for (MapObject& placement : moved.placements) {
+    EXPECT_FALSE(whereFiled(moved.map, &placement).empty());
+    moved.map.unfileFromSubcells(&placement);
+  }
+  for (const MapRegion* region : moved.map.grid)
+    for (std::int32_t c = 0; c < MapRegion::cellCount; ++c)
+      EXPECT_TRUE(region->cell(c).empty()) << "sub-cell " << c;
 }
 
 TEST(MapManager, UnboundedEntitiesLiveInTheirOwnList) {
